When wrapped text has a piece wider than the line, the last split goes code point by code point. An accent, a combining dakuten or a variation selector can then start the next line without its base, and a skin-toned or joined emoji or a flag can fall apart. The build without ICU can also break before such marks earlier on.

Wrapping should keep each of these combinations on one line, with ICU, without its break data and without ICU at all. One that is wider than the line should get a line of its own. Text without such combinations must wrap as it does today.

The problem is in what the wrapping code calls a character. The last resort in `LineFiller::add` advances by `utf8SequenceLength`, which returns the byte length of one UTF-8 sequence, so it steps over exactly one code point. What a reader sees as one character is often several code points: a letter and a combining accent, a kana and U+3099, a kanji and a variation selector, or two regional indicators that form a flag. Nothing in that loop keeps them together.

A small example shows the effect. I take "résume" with the accent written as "e" followed by U+0301, a `maxWidth` of 2 and a measure that counts code points. If the word reaches the last resort as one piece, the present loop adds "r" and "e", which fill the first line. U+0301 no longer fits, so it opens the second line together with "s". The result is "re", the accent with "s", "um" and "e". The accent is drawn over the wrong letter or over nothing.

The same splitting exists in two more places. When ICU has no break data, `segments` returns one piece per UTF-8 sequence, under the comment that any character boundary will do. In the `DICEBATTLE_NO_ICU` build, `segments` passes on the result of `linebreak::segments`, whose rules allow a break between any two characters apart from listed exceptions. Combining marks, the zero width joiner and variation selectors are not among those exceptions.

So I need one definition of a whole character and have to use it wherever a piece can end. I add `characterLength`, which has the same shape as `utf8SequenceLength`: it takes a view and a byte offset and returns a byte length. It starts with one UTF-8 sequence and takes further ones as long as they belong to the same character. Because the signature is the same, the two loops that step by code point only have to call it instead.

Three rules decide whether the next code point belongs. A code point from a short table of marks always joins the one before it; the table includes the joiner, the skin tones and the half-width dakuten. A pictograph joins when the code point just before it is the zero width joiner. A regional indicator joins only when the character so far is a single regional indicator, so a run of four gives two flags and not one long unit.

ICU has a character break iterator of its own, and opening one next to the line breakers is the obvious alternative. I decide against it because it helps only where ICU and its data are present. The `DICEBATTLE_NO_ICU` build has no iterator at all, and the fallback loop runs precisely when break data is missing. `LineBreakRules.h` also states the aim that a line breaks the same on the desktop and in the browser, and two definitions of a character would work against that.

Another option is to extend `noBreakBefore` in that header. It would not cover flags, because that function looks at one code point and cannot tell the first half of a pair from the second. It would also leave the last-resort loop as it is, since that loop does not consult the break rules. Keeping the definition next to the wrapping code covers both.

For the pieces that come from a rule set, I add `wholeCharacters`. It walks the line character by character alongside the pieces and closes a piece only where its end is also the end of a character; otherwise the piece is joined with the next one. It therefore never creates a new break, it only removes some. The last piece ends at the end of the line, where `characterLength` also stops, so no text is lost.

I apply `wholeCharacters` to the ICU result as well. ICU's line rules probably keep most of these combinations together already, but that depends on the version and the data it was built with. The cost is one extra pass over the line, which is small next to measuring every candidate. In return, `segments` gives the same guarantee whichever branch is compiled.

The phrase step after `segments` needs no change. `linebreak::phrases` only widens a piece or starts a new one at an existing piece boundary, so whole characters stay whole through it. The comment in `wrapLine` should say so, because the guarantee rests on it. It also means that each piece handed to the strict split starts at a character boundary, so the pairing of regional indicators begins at the right place there too.

With the new stepping, the first example runs differently. The characters are "r", "é" as two code points, "s", "u", "m" and "e". "r" and "é" together measure 3, which is more than 2, so "r" is flushed. "é" alone measures 2, and "s" no longer fits beside it. The lines become "r", "é", "su" and "me". There are still four lines, but the accent stays on its letter.

A character can now measure more than the whole line. A woman, a joiner and a girl count as 3 under a code point measure, so with a width of 2 they exceed it. At depth 2, `add` already accepts a piece whatever it measures, after flushing what came before, so the emoji gets its own line. That is the right outcome, because the only alternative is to tear it apart. The present comment says that a lone character always fits, which is misleading here, so I reword it.

The table is deliberately limited to marks that occur in Japanese text, in accented Latin and in emoji. It is not a full implementation of Unicode text segmentation, and the comment above it should state its scope. For text that contains no table mark and no regional indicator, `characterLength` returns the same value as `utf8SequenceLength`, because the joiner is itself in the table. Such well-formed text therefore keeps its present breaks, including the ordinary Japanese and ASCII strings that the layout tests use.

Tests should pin down the accent example with its exact lines and a kana with U+3099 at a narrow width. They should also cover a skin-toned emoji, an emoji sequence wider than the line, and two adjacent flags that may separate between the pairs but not inside one. Joining the lines of a text without spaces should give back the input, which would catch a mistake in how `wholeCharacters` merges pieces. The cases should hold in builds with and without ICU.

@@ -11,6 +11,78 @@
 #endif
 
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that are drawn with the character before them. Not all of Unicode: the ones that
+// Japanese text, accented Latin and emoji use.
+bool joinsPrevious(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+        {0x20D0, 0x20FF},                      // enclosing marks (keycaps)
+        {0x3099, 0x309A},                      // combining dakuten and handakuten
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0xFF9E, 0xFF9F},                      // half-width dakuten and handakuten
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags (flags of regions)
+        {0xE0100, 0xE01EF},                    // variation selectors for kanji
+    };
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols that may follow a zero width joiner inside one emoji.
+bool isPictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte length of the character a reader sees at s[i]: one UTF-8 sequence with the marks,
+// joined emoji or second flag half that belong to it. Never past the end.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    std::size_t n = utf8SequenceLength(s, i);
+    std::uint32_t prev = linebreak::decode(s, i, n);
+    bool halfFlag = isRegionalIndicator(prev);
+    while (i + n < s.size()) {
+        const std::size_t m = utf8SequenceLength(s, i + n);
+        const std::uint32_t c = linebreak::decode(s, i + n, m);
+        const bool joined = joinsPrevious(c) || (prev == kZeroWidthJoiner && isPictograph(c)) ||
+                            (halfFlag && isRegionalIndicator(c));
+        if (!joined) break;
+        halfFlag = false;
+        prev = c;
+        n += m;
+    }
+    return n;
+}
+
+// Joins the pieces of `line` that meet inside a character. The pieces are consecutive and
+// cover the whole line.
+std::vector<std::string_view> wholeCharacters(std::string_view line,
+                                              const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;     // of the piece being built
+    std::size_t boundary = 0;  // the first character boundary at or after pieceEnd
+    std::size_t pieceEnd = 0;
+    for (std::string_view piece : pieces) {
+        pieceEnd += piece.size();
+        while (boundary < pieceEnd) boundary += characterLength(line, boundary);
+        if (boundary != pieceEnd) continue;
+        out.push_back(line.substr(start, pieceEnd - start));
+        start = pieceEnd;
+    }
+    return out;
+}
 
 #if defined(DICEBATTLE_NO_ICU)
 // Without ICU one rule set serves for phrases and for the finer split.
@@ -18,7 +90,7 @@
 UBreakIterator* phraseBreaker() { return nullptr; }
 UBreakIterator* strictBreaker() { return nullptr; }
 std::vector<std::string_view> segments(std::string_view line, UBreakIterator*) {
-    return linebreak::segments(line, utf8SequenceLength);
+    return wholeCharacters(line, linebreak::segments(line, utf8SequenceLength));
 }
 #else
 
@@ -54,7 +126,8 @@
     return it.get();
 }
 
-// The pieces of a line between two break opportunities; each keeps its trailing spaces.
+// The pieces of a line between two break opportunities; each keeps its trailing spaces, and
+// none ends between a character and its marks.
 std::vector<std::string_view> segments(std::string_view line, UBreakIterator* bi) {
     std::vector<std::string_view> out;
     UErrorCode st = U_ZERO_ERROR;
@@ -62,8 +135,11 @@
         utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &st));
     if (bi && U_SUCCESS(st)) ubrk_setUText(bi, text.get(), &st);
     if (!bi || U_FAILURE(st)) {  // no break data: any character boundary will do
-        for (std::size_t i = 0; i < line.size(); i += utf8SequenceLength(line, i))
-            out.push_back(line.substr(i, utf8SequenceLength(line, i)));
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t n = characterLength(line, i);
+            out.push_back(line.substr(i, n));
+            i += n;
+        }
         return out;
     }
     std::size_t prev = 0;
@@ -73,7 +149,7 @@
         prev = end;
     }
     if (prev < line.size()) out.push_back(line.substr(prev));
-    return out;
+    return wholeCharacters(line, out);
 }
 #endif
 
@@ -92,7 +168,8 @@
     }
 }
 
-// Greedy filling of lines from pieces; `finer` splits a piece wider than a whole line.
+// Greedy filling of lines from pieces. A piece wider than a whole line is split further:
+// phrases (depth 0) by the strict rules, their parts (depth 1) into whole characters (depth 2).
 class LineFiller {
 public:
     LineFiller(float maxWidth, const MeasureFn& measure, std::vector<std::string>& lines)
@@ -105,7 +182,8 @@
             return;
         }
         if (!cur_.empty()) flush();
-        if (depth == 2 || measure_(trimEnd(piece)) <= maxWidth_) {  // a lone character always fits
+        // A lone character is never split, even when it is wider than the line.
+        if (depth == 2 || measure_(trimEnd(piece)) <= maxWidth_) {
             cur_ = std::string(piece);
             return;
         }
@@ -113,8 +191,8 @@
             for (std::string_view sub : segments(piece, strictBreaker())) add(sub, 1);
             return;
         }
-        for (std::size_t i = 0; i < piece.size();) {  // last resort: by character
-            const std::size_t n = utf8SequenceLength(piece, i);
+        for (std::size_t i = 0; i < piece.size();) {  // last resort: by whole character
+            const std::size_t n = characterLength(piece, i);
             add(piece.substr(i, n), 2);
             i += n;
         }
@@ -136,6 +214,7 @@
               std::vector<std::string>& lines) {
     LineFiller filler(maxWidth, measure, lines);
     // ICU's phrase rules are not in every ICU build: the game's own phrase rule decides.
+    // It only joins pieces, so the characters that segments() keeps whole stay whole.
     for (std::string_view seg :
          linebreak::phrases(segments(line, phraseBreaker()), utf8SequenceLength))
         filler.add(seg, 0);
